The text shown for a socket failure, its message followed by the error number in parentheses, is put together separately in `AttachEvents` and `ConnectAndLogIn`. Give that format a single definition so the two reports cannot drift apart. The texts users see must stay the same.

Both `OnError` handlers turn an `ErrorTypes` value and a text into one string using the same expression: `LogLineText(text)`, then the type's number in parentheses. The handler in `AttachEvents` passes the string to `ReportError`. The temporary handler in `ConnectAndLogIn` stores it in `why`, so that the cause joins the single report of a failed connect. Only the first handler explains why the line end is stripped. Someone changing the format in one place could easily miss the other, and a connect failure would then read differently from a failure later in the same task.

I want a small function in the unnamed namespace at the top, next to `IncompleteSettings`, that takes the type and the text and returns the finished string. It needs nothing from the task object, so a member function would only add a declaration to the class for a detail of this source file. I also considered sharing the whole handler, but the two do different things with the result: one reports every error at once, while the other keeps only the first. That difference should stay in the handlers, including the `why.empty()` check. The comment about line ends belongs with the function, because it applies to both uses.

The output does not change. For type `etConnect`, whose value is 1, and the text "502 Too many connections" followed by CR LF, both handlers give "502 Too many connections (1)" now and will give the same afterwards. A time-out, type 0, with a text that has no line end simply gains " (0)". The numbers are shown to users and are fixed, so the function must keep printing the numeric value and not a name.

No caller has to change, since the signatures of `AttachEvents` and `ConnectAndLogIn` stay as they are. A useful test would have a scripted server refuse the greeting in one case and break a later reply in another, then check that both error texts end with the number in parentheses and have no line break before it.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr const char* IncompleteSettings = "Incomplete or invalid server settings";
+
+// A socket failure as the reports show it: its text and the number of its
+// type. Server replies arrive with their line end, which the report's own
+// lines already give.
+std::string SocketErrorText(ErrorTypes type, const std::string& text)
+{
+    return LogLineText(text) + " (" + std::to_string(int(type)) + ")";
+}
 }
 
 void cTask::SetTaskInfo(const std::string& serverName, const std::string& newsgroup,
@@ -76,9 +84,7 @@
 {
     if (!Connection) return;
     Connection->OnError = [this](TLiteSocket&, ErrorTypes type, const std::string& text) {
-        // Server replies arrive with their line end, which the report's
-        // own lines already give.
-        ReportError(LogLineText(text) + " (" + std::to_string(int(type)) + ")");
+        ReportError(SocketErrorText(type, text));
     };
     Connection->OnReadFromSocket = [this](TLiteSocket&, const std::string& text) {
         LogText(text, lkReceived);
@@ -168,7 +174,7 @@
     // the status bar names both the server and the cause.
     std::string why;
     auto reportError = std::exchange(connection.OnError, [&why](TLiteSocket&, ErrorTypes type, const std::string& text) {
-        if (why.empty()) why = LogLineText(text) + " (" + std::to_string(int(type)) + ")";
+        if (why.empty()) why = SocketErrorText(type, text);
     });
     const bool connected = connection.Connect();
     connection.OnError = std::move(reportError);
